When the self-removal script cannot be started, the uninstaller reports failure but leaves the batch file it has just written in the install folder. It also leaves the folder variable set in its own environment, and that variable stays set after a successful start too.

A failed start should clean up after itself: the batch file this run wrote is deleted again, and the uninstaller's own environment is never changed. Whatever can be worked out beforehand should be settled before the folder is touched, so that a failure there also leaves an existing file of that name alone. A successful removal works as before.

WriteSelfRemovalScript ends with `WriteNewFile(script, kScriptText) && StartScript(installation)`. If the file is written and StartScript then returns false, the function returns false and the file stays where it is. Nothing in that expression, or in StartScript itself, deletes it.

StartScript has several ways to fail. GetSystemDirectoryW can return 0 or a length that does not fit, Format can cut the path of cmd, FormatRemovalCommand can refuse, SetEnvironmentVariableW can fail, and finally CreateProcessW can fail. All of these come after the script is already on disk, although only CreateProcessW needs the script to exist.

The second leftover is the variable. SetEnvironmentVariableW changes the environment of the uninstaller itself, because CreateProcessW gets nullptr as its environment and cmd therefore inherits the parent's. Nothing in StartScript resets the variable, so it stays set after a failure and after a success alike, and any process started later would inherit it.

This matters because of what false means to the caller. StartSelfRemoval documents false as "the folder stays as it is", and the wizard's frame branches on exactly that result. A folder that has gained a batch file, one that deletes the uninstaller when somebody double-clicks it, is not quite as it was.

I see two kinds of failure and treat them differently. Everything that only computes something should run first, with no effect on the folder or the process. What is left is writing the script and starting cmd, and if the start fails, the script has to be deleted again.

For the first kind I split the preparation out of StartScript into PrepareStart, which fills a ScriptStart with the system folder, the path of cmd, the command line and the environment. WriteSelfRemovalScript calls it in the same condition that checks the folder and formats the script's path, before DeleteFileW. StartScript then only has to call CreateProcessW with what is ready.

That order changes one detail. Today an existing file of the script's name is deleted even if the system folder lookup fails afterwards. With the preparation first, such a failure returns before DeleteFileW, so the existing file survives. When the preparation succeeds, the rule stays the same: the old file is deleted first, and if it cannot be, nothing is started.

For the variable, the shortest repair would be to keep SetEnvironmentVariableW and clear the variable after CreateProcessW. That still changes process-wide state for a moment, and an exact restoration would also have to remember a value that was there before. CreateProcessW accepts an environment block of its own, so I prefer to give cmd a copy of ours with the folder variable in it. Then there is nothing to undo on any path, and the preparation is free of side effects.

Building the block needs some care. GetEnvironmentStringsW returns zero-terminated entries followed by an empty one, and the memory has to go back through FreeEnvironmentStringsW, for which ScopedHandle with NullHandleTraits already fits. The system expects the entries sorted by name without regard to case, so I insert the variable before the first entry whose name compares greater, using CompareStringOrdinal. If no name is greater, it goes at the end. An entry that already has this name is skipped, so a value inherited from a parent cannot compete with the right one.

The per-drive entries are the trap here. The system keeps the current folder of a drive as an entry such as `=D:=D:\Games`, whose name itself begins with an equals sign. Looking for the separator from the first character would give an empty name, so I search from the second character. These entries are copied unchanged like the others. The finished string carries one more zero after the last entry, and CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, because without that flag it would read the block as narrow text.

Take the folder `D:\Games\R&D` on a machine where a policy forbids cmd. Under the present lines the script is written, the variable is set to `D:\Games\R&D`, CreateProcessW fails, and the function returns false with the batch file in the folder and the variable still set. Under the new lines the same value exists only inside `start.environment`, CreateProcessW fails, DeleteFileW removes the script, and the function returns false with both leftovers gone.

Now take the same folder when cmd starts normally. Today cmd inherits the variable with the value `D:\Games\R&D`. Afterwards cmd finds the same value in its own block, beside the variables it would have inherited anyway, and the command line is still made by FormatRemovalCommand from the same installation. The text of the script does not change either. The only difference is that the uninstaller itself no longer has the variable.

Deleting the script after a failed start is a best effort, and its result is ignored. At that point the function already returns false, and no cmd was started that could be reading the file, so the deletion should normally succeed. If WriteNewFile fails, I return at once without deleting anything there, because a file that this run could not create may belong to someone else.

A test should start a removal in a temporary folder whose name holds characters such as `%` and `&`, wait for the folder to disappear, and check that GetEnvironmentVariableW does not find the folder variable in the test process. Setting the variable to a wrong value beforehand would pin down the replacement: the right folder goes, and the test process keeps its wrong value. The failed start is harder to cover, since the path of cmd comes from the system, so that case probably has to be checked by hand on a machine where cmd is blocked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,18 @@
     L" & if not exist \"%%%s%%\" reg delete \"HKCU\\%s\" /v \"%%%s%%\\%s\" /f > nul 2>&1";
 constexpr size_t kEntryUnits = 256;
 
+// The block GetEnvironmentStringsW hands out.
+using ScopedEnvironmentStrings = ScopedHandle<NullHandleTraits<LPWCH, ::FreeEnvironmentStringsW>>;
+
+// All that the hidden cmd is started with, made ready before the install
+// folder is touched.
+struct ScriptStart {
+    wchar_t system[MAX_PATH];
+    wchar_t cmd[MAX_PATH];
+    wchar_t line[kCommandUnits];
+    std::wstring environment;
+};
+
 // Creates path, which must not exist, and writes text into it whole; a
 // file written in part is deleted again.
 bool WriteNewFile(const wchar_t* path, const char* text) {
@@ -59,26 +72,53 @@
     return whole;
 }
 
+// A copy of this process's environment with the folder variable added, for
+// cmd alone: our own environment stays as it is. The system wants the
+// entries sorted by name, so the variable goes before the first greater
+// name; an entry that has its name already is left out.
+bool CopyEnvironmentWithFolder(const std::wstring& folder, std::wstring& environment) {
+    ScopedEnvironmentStrings own(GetEnvironmentStringsW());
+    if (!own) return false;
+    const std::wstring variable = std::wstring(kScriptFolderVariable) + L"=" + folder + L'\0';
+    bool placed = false;
+    environment.clear();
+    for (const wchar_t* entry = own.Get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+        // A drive's current folder has a name that begins with "=" ("=C:").
+        const wchar_t* nameEnd = wcschr(entry + 1, L'=');
+        const size_t nameLength = nameEnd ? static_cast<size_t>(nameEnd - entry) : wcslen(entry);
+        const int order = CompareStringOrdinal(entry, static_cast<int>(nameLength), kScriptFolderVariable, -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            environment += variable;
+            placed = true;
+        }
+        environment.append(entry, wcslen(entry) + 1);
+    }
+    if (!placed) environment += variable;
+    environment += L'\0';
+    return true;
+}
+
 bool EntryCommand(const wchar_t* root, const wchar_t* view, wchar_t (&entry)[kEntryUnits]) {
     return Format(entry, kEntryFormat, kScriptFolderVariable, root, kUninstallParentKey, kProductName, view);
 }
 
+// Fills start; changes neither the install folder nor this process.
+bool PrepareStart(const Installation& installation, ScriptStart& start) {
+    const UINT length = GetSystemDirectoryW(start.system, MAX_PATH);
+    return length != 0 && length < MAX_PATH && Format(start.cmd, L"%s\\cmd.exe", start.system) &&
+           FormatRemovalCommand(start.cmd, installation, start.line) &&
+           CopyEnvironmentWithFolder(installation.folder, start.environment);
+}
+
 // The hidden cmd, working in the system folder: a working folder inside the
 // install folder would keep it from being removed.
-bool StartScript(const Installation& installation) {
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    wchar_t cmd[MAX_PATH];
-    wchar_t line[kCommandUnits];
-    if (length == 0 || length >= MAX_PATH || !Format(cmd, L"%s\\cmd.exe", system) ||
-        !FormatRemovalCommand(cmd, installation, line) ||
-        !SetEnvironmentVariableW(kScriptFolderVariable, installation.folder.c_str())) {
-        return false;
-    }
+bool StartScript(ScriptStart& start) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(cmd, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, system, &startup, &started)) {
+    if (!CreateProcessW(start.cmd, start.line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        start.environment.data(), start.system, &startup, &started)) {
         return false;
     }
     ScopedKernelHandle process(started.hProcess);
@@ -115,13 +155,21 @@
 
 bool WriteSelfRemovalScript(const Installation& installation) {
     wchar_t script[MAX_PATH];
+    ScriptStart start{};
     if (installation.folder.empty() ||
-        !Format(script, L"%s\\%s", installation.folder.c_str(), kUninstallScriptName)) {
+        !Format(script, L"%s\\%s", installation.folder.c_str(), kUninstallScriptName) ||
+        !PrepareStart(installation, start)) {
         return false;
     }
     // A file of that name that this run did not write is never started.
     if (!DeleteFileW(script) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return WriteNewFile(script, kScriptText) && StartScript(installation);
+    if (!WriteNewFile(script, kScriptText)) return false;
+    if (!StartScript(start)) {
+        // Nothing runs the script, so it does not stay in the folder.
+        DeleteFileW(script);
+        return false;
+    }
+    return true;
 }
 
 bool StartSelfRemoval(const Installation& installation) {
